The curve tests check exact colours only where coverage is 0, one half or 1. The diagonal test skips the neighbouring pixels, and the hostile-input test only counts changed pixels and checks the guards around the buffer. A wrong falloff, or painting outside a clipping rectangle, could go unnoticed. Please check whole canvases against the coverage rule documented in PBufferDrawing.h, within a small rounding allowance. Cover several widths, including negative and NaN ones, both modes at partial coverage, segments out of order, a narrowed clipping rectangle and a view whose origin is not zero. Keep the existing exact checks.

The renderer's contract is a formula. PBufferDrawing.h says that a pixel's coverage is width / 2 + 0.5 minus the distance from its centre to the nearest segment, clamped to 0..1. The checks I am looking at sample that formula at convenient points: a centre on the line, a centre half a pixel off, and a centre too far away to be touched. Those are good anchors, but the antialiasing itself lies between them, and there the tests say very little.

The diagonal test shows the gap most plainly. Its comment works out that neighbouring centres lie 1 / sqrt(2) from the line, with coverage of about 0.29, and another comment says that those pixels are deliberately not compared. The loop has a branch for x equal to y and one for a difference of at least 2, so a difference of 1 falls through both. A renderer that left those pixels black, or painted them fully green, would pass.

Take pixel (5, 6) in that test. Its centre is 0.7071 from the line, so its coverage is 0.2929 and its green value should be about 74.7. Under the present lines nothing examines it, so any value is accepted. With a comparison against the formula and an allowance of four levels, the green value has to lie between about 70.7 and 78.7, which rules out both black and full green.

The joint test has a smaller version of the same gap. It checks rows 9 and 10 for columns 2 to 7, so the pixels just past the two ends are never looked at. The centre (1.5, 9.5) is 0.71 from the start of the curve and should be faintly green. Comparing the whole canvas brings those end pixels in, while the exact kHalfGreen checks stay as they are.

The mode checks read single pixels in column 4 and expect kHalfGreen, kBlack and kGreen. None of them shows how a mode treats a pixel that is only partly covered, because the half value there comes from alpha. I want a shape with plenty of partial coverage, drawn in mode 0 and mode 1 with alphas 0x80 and 0. The header states that mode 0 mixes by coverage alone and that mode 1 mixes by coverage times alpha, so the expected opacity of each case follows directly.

With the flat segment at y = 3, the centre (4.5, 2.5) is half a pixel away and has coverage 0.5. In mode 1 with alpha 0x80 the green value should be 255 x 0.5 x 128 / 255, which is 64. In mode 0 with the same colour it should be 127.5 before rounding. A mode 0 that painted every touched pixel at full strength would still satisfy the present kGreen check at (4, 6), but it would fail here.

The simplest way to cover all of this is a small reference model in the test file. CurveCoverage computes the distance to each segment in double, keeps the best coverage and clamps it. ExpectGreenCurve then walks a view and compares each pixel inside the clip. I prefer this to longer lists of hand-computed pixels, because such lists would again sample a few points, and each new shape would need its own arithmetic.

PPoint already declares a segment-distance function, and reusing it would save a few lines. I decide against it because the renderer probably relies on it or on something close to it, and a shared mistake would then cancel out. A separate calculation in double can disagree with the renderer, which is the purpose of having one. The existing hand-worked values remain useful, since they also keep the model honest.

The comparison needs a tolerance. Rounding a coverage to a byte and then blending can each shift a channel slightly, and I do not want the test to dictate the rounding steps. Four levels out of 255 correspond to about a sixty-fourth of a pixel in distance, so a real error in falloff still shows. Red and blue are zero in both the canvas and the colour, so they can be required to stay exactly zero. Alpha starts opaque and is held to the same allowance as green.

Width deserves a test of its own, because the reach depends on it directly. A sloping segment drawn at 0, 0.5, 1, 2.5 and 5 exercises hairlines as well as broad bands. The header says that a width below 0 or NaN counts as 0, so those two inputs are compared with the width 0 result. The comment in the hostile cases currently likens such a line to one of width 1.0, which holds for the pixel count but not for the colour, so it has to be reworded.

Segment order is another documented promise: x order is expected, but any order draws correctly. A three-segment zigzag can be drawn once in order and once shuffled, with two segments also running backwards. Both canvases are compared with the same model. The zigzag also contains angled joints, so blending a pixel twice at a corner would make it too bright and be caught.

Clipping needs two kinds of check. For an ordinary curve, the pixels inside a narrowed clip should hold what the formula gives, and the pixels outside should stay black. For the hostile inputs I only require that nothing outside the clip changes and that the guards survive, since that is the promise the header makes for any input. GuardedCanvas already offers View with a clip for catching writes between the clip and the buffer edge, which the guard pixels alone cannot detect.

The origin can be covered by the same comparison, because the view carries it. ExpectGreenCurve adds the origin to each pixel centre before asking for coverage, so a frame starting at (100, -20) with segments in the same coordinates needs no special handling. A renderer that ignored the origin would leave that canvas black, and one that applied it with the wrong sign in either direction would miss as well. One positive and one negative coordinate in a single frame are enough for this.

Only finite segments go through the model. The huge and infinite cases keep their counts, because float arithmetic at 1e30 leaves little meaning in an exact falloff. The helper names are specific to curves on purpose, as the support headers note that test programs compile several files to a unit, where equal names would clash. The algorithm header becomes necessary for std::clamp, std::max and std::min. Nothing in the renderer has to change, provided it keeps to its documented formula.

@@ -3,8 +3,10 @@
  * go through the installed colour resolver. The curve tests draw segments through a PBufferWindow
  * onto a black GuardedCanvas, then read the canvas back and ask whether its guards are intact. At
  * width 1.0 the expected coverage is 1 minus the distance from a pixel's centre to the line, so a
- * centre on the line is fully painted and one a whole pixel away is untouched. The resolver is
- * shared state, so its test puts the former function back when it is done.
+ * centre on the line is fully painted and one a whole pixel away is untouched. Beside the exact
+ * values worked out by hand, ExpectGreenCurve compares a whole view with the documented coverage
+ * formula, for any width, clipping rectangle and origin. The resolver is shared state, so its test
+ * puts the former function back when it is done.
  */
 #include "framework/RenderingKit/PBufferDrawing.h"
 #include "framework/RenderingKit/PColorResolver.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,9 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 // Black mixed half-way with green: 255 x 0.5 rounded.
 constexpr std::uint32_t kHalfGreen = 0xFF008000u;
+// How far a channel may lie from the coverage formula, in levels of 255. This leaves room for the
+// renderer's rounding steps, yet amounts to only about 1/64 pixel of distance.
+constexpr double kCurveTolerance = 4.0;
 using test_support::kInf;
 using test_support::kNaN;
 
@@ -52,6 +58,68 @@
     for (line_def const& line : lines)
         result.AddItem(line);
     return result;
+}
+
+// The coverage documented for a pixel with this centre: width / 2 + 0.5 minus the distance to the
+// nearest segment, clamped to 0..1. Calculated in double and without the framework's own distance
+// functions, so that a mistake there cannot hide here. For finite segments and widths only.
+double CurveCoverage(std::vector<line_def> const& lines, float width, PPoint centre)
+{
+    const double px = double(centre.x);
+    const double py = double(centre.y);
+    double coverage = 0.0;
+    for (line_def const& line : lines) {
+        const double x1 = double(line.x1);
+        const double y1 = double(line.y1);
+        const double dx = double(line.x2) - x1;
+        const double dy = double(line.y2) - y1;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where the nearest point lies on the segment: 0 at its start, 1 at its end.
+        double along = 0.0;
+        if (lengthSquared > 0.0)
+            along = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0, 1.0);
+        const double distance = std::hypot(px - (x1 + along * dx), py - (y1 + along * dy));
+        coverage = std::max(coverage, double(width) / 2 + 0.5 - distance);
+    }
+    return std::min(coverage, 1.0);
+}
+
+// The centre of a pixel of the buffer, in the view's drawing coordinates.
+PPoint CurvePixelCentre(PBufferWindow const& view, int x, int y)
+{
+    return PPoint(view.origin.x + float(x) + 0.5f, view.origin.y + float(y) + 0.5f);
+}
+
+// Pixels outside the view's clipping rectangle that are no longer black.
+int CurvePixelsOutsideClip(PBufferWindow const& view)
+{
+    int changed = 0;
+    for (int y = 0; y < view.BufferHeight(); y++)
+        for (int x = 0; x < view.BufferWidth(); x++)
+            if (!view.ClippingRectangle().Contains(CurvePixelCentre(view, x, y)))
+                changed += view.GetPixel(x, y) != kBlack ? 1 : 0;
+    return changed;
+}
+
+// Checks a view that was black before one green curve was drawn into it: the formula's values
+// inside the clipping rectangle, untouched pixels outside. `opacity` is the part of the colour
+// that full coverage lets through, 0 to 1.
+void ExpectGreenCurve(PBufferWindow const& view, std::vector<line_def> const& lines, float width,
+                      double opacity = 1.0)
+{
+    EXPECT_EQ(CurvePixelsOutsideClip(view), 0);
+    for (int y = 0; y < view.BufferHeight(); y++) {
+        for (int x = 0; x < view.BufferWidth(); x++) {
+            const PPoint centre = CurvePixelCentre(view, x, y);
+            if (!view.ClippingRectangle().Contains(centre))
+                continue;
+            const std::uint32_t pixel = view.GetPixel(x, y);
+            const double green = 255.0 * opacity * CurveCoverage(lines, width, centre);
+            EXPECT_NEAR(double((pixel >> 8) & 0xFFu), green, kCurveTolerance) << x << "," << y;
+            EXPECT_NEAR(double(pixel >> 24), 255.0, kCurveTolerance) << x << "," << y;
+            EXPECT_EQ(pixel & 0x00FF00FFu, 0u) << x << "," << y; // no red, no blue
+        }
+    }
 }
 
 TEST(AntialiasedCurve, LineThroughPixelCentresCoversOneRow)
@@ -84,8 +152,8 @@
     PBufferWindow view = canvas.View();
     // On the boundary between rows 9 and 10 every centre is half a pixel off
     // the line, also at the joint where two segments overlap.
-    RenderCurveWithAntialiasing_XOrdered(&view, Polyline({{2, 10, 5, 10}, {5, 10, 8, 10}}), 1.0f,
-                                         kGreen, 1);
+    const std::vector<line_def> lines = {{2, 10, 5, 10}, {5, 10, 8, 10}};
+    RenderCurveWithAntialiasing_XOrdered(&view, Polyline(lines), 1.0f, kGreen, 1);
     // Centre (4.5, 9.5) is 0.5 from the first segment but also 0.71 from the start of the second,
     // which alone would give it coverage 0.29. Blending both would leave it brighter than
     // kHalfGreen, so the equality holds only if each pixel is painted once.
@@ -93,6 +161,8 @@
         EXPECT_EQ(canvas.At(x, 9), kHalfGreen) << x;
         EXPECT_EQ(canvas.At(x, 10), kHalfGreen) << x;
     }
+    // The faint pixels past both ends, and the untouched rest.
+    ExpectGreenCurve(view, lines, 1.0f);
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -104,7 +174,7 @@
                                          kGreen, 1);
     // The line runs from the centre of pixel (0, 0) to that of (31, 31), so it meets every centre
     // with x equal to y. At a difference of 2 the distance is 1.41, beyond the reach of one pixel.
-    // Pixels with a difference of 1 are deliberately not compared.
+    // Pixels with a difference of 1 have no exact value; the comparison after the loop covers them.
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             // Neighbouring centres lie 1 / sqrt(2) from the line: coverage
@@ -116,6 +186,7 @@
             }
         }
     }
+    ExpectGreenCurve(view, {{0.5f, 0.5f, 31.5f, 31.5f}}, 1.0f);
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -137,6 +208,32 @@
     EXPECT_EQ(canvas.At(4, 6), kGreen); // mode 0: opaque whatever the alpha
 }
 
+TEST(AntialiasedCurve, BothModesMixByPartialCoverage)
+{
+    struct ModeCase {
+        const char* name;
+        std::uint32_t color;
+        int mode;
+        double opacity; // what the mode makes of the colour's alpha
+    };
+    const ModeCase cases[] = {
+        {"mode 1, alpha 0x80", 0x8000FF00u, 1, 128.0 / 255.0},
+        {"mode 1, alpha 0", 0x0000FF00u, 1, 0.0},
+        {"mode 0, alpha 0x80", 0x8000FF00u, 0, 1.0},
+        {"mode 0, alpha 0", 0x0000FF00u, 0, 1.0},
+    };
+    // The flat part runs between two rows, half a pixel from the centres on either side; the steep
+    // part passes its pixels at many different distances.
+    const std::vector<line_def> lines = {{2, 3, 10, 3}, {10, 3, 13, 9}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedCanvas canvas(16, 12, kBlack);
+        PBufferWindow view = canvas.View();
+        RenderCurveWithAntialiasing_XOrdered(&view, Polyline(lines), 1.0f, c.color, c.mode);
+        ExpectGreenCurve(view, lines, 1.0f, c.opacity);
+    }
+}
+
 TEST(AntialiasedCurve, HostileInputNeverWritesOutsideTheWindow)
 {
     struct Case {
@@ -148,8 +245,8 @@
     };
     // Equal bounds pin an exact count: the huge horizontal line must fill the 16 pixels of row 5,
     // the vertical one the 12 pixels of column 3. Wide bounds such as 0 to 192 leave the count
-    // open, so those rows mainly exercise the guards. A NaN or negative width still has to paint
-    // one full row, as a line of width 1.0 would.
+    // open, so those rows mainly exercise the guards. A NaN or negative width still has to touch
+    // one full row; WidthSetsTheReach compares the colours such widths give.
     const Case cases[] = {
         {"NaN coordinates", {{kNaN, 1, 5, 5}, {1, 1, 5, kNaN}}, 1.0f, 0, 0},
         {"infinite coordinates", {{-kInf, 5.5f, kInf, 5.5f}}, 1.0f, 0, 0},
@@ -179,7 +276,69 @@
         const int changed = canvas.CountChanged(kBlack);
         EXPECT_GE(changed, c.minChanged) << c.name;
         EXPECT_LE(changed, c.maxChanged) << c.name;
-    }
+
+        // The same input with a clipping rectangle that ends inside the buffer, where a stray
+        // write would reach ordinary pixels instead of the guards.
+        GuardedCanvas clipped(16, 12, kBlack);
+        PBufferWindow narrow = clipped.View(PRect(3, 2, 12, 9));
+        RenderCurveWithAntialiasing_XOrdered(&narrow, Polyline(c.lines), c.width, kGreen, 1);
+        EXPECT_TRUE(clipped.GuardsIntact()) << c.name;
+        EXPECT_EQ(CurvePixelsOutsideClip(narrow), 0) << c.name;
+    }
+}
+
+TEST(AntialiasedCurve, WidthSetsTheReach)
+{
+    struct WidthCase {
+        float width;
+        float counted; // the width the renderer must take it for
+    };
+    const WidthCase cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f},  {1.0f, 1.0f}, {2.5f, 2.5f},
+                               {5.0f, 5.0f}, {-4.0f, 0.0f}, {kNaN, 0.0f}};
+    const std::vector<line_def> lines = {{4, 8, 14, 5.5f}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        GuardedCanvas canvas(18, 14, kBlack);
+        PBufferWindow view = canvas.View();
+        RenderCurveWithAntialiasing_XOrdered(&view, Polyline(lines), c.width, kGreen, 1);
+        ExpectGreenCurve(view, lines, c.counted);
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+TEST(AntialiasedCurve, SegmentOrderDoesNotMatter)
+{
+    const std::vector<line_def> ordered = {{1, 9, 5, 2.5f}, {5, 2.5f, 9, 8}, {9, 8, 15, 4}};
+    // The same three segments, two of them also running from right to left.
+    const std::vector<line_def> shuffled = {{15, 4, 9, 8}, {1, 9, 5, 2.5f}, {9, 8, 5, 2.5f}};
+    for (std::vector<line_def> const& lines : {ordered, shuffled}) {
+        GuardedCanvas canvas(16, 12, kBlack);
+        PBufferWindow view = canvas.View();
+        RenderCurveWithAntialiasing_XOrdered(&view, Polyline(lines), 1.5f, kGreen, 1);
+        ExpectGreenCurve(view, ordered, 1.5f);
+    }
+}
+
+TEST(AntialiasedCurve, ClipCutsTheCurveWithoutMovingIt)
+{
+    GuardedCanvas canvas(16, 12, kBlack);
+    PBufferWindow view = canvas.View(PRect(4, 3, 11, 9));
+    // The curve enters and leaves the clipping rectangle, and one joint lies outside it.
+    const std::vector<line_def> lines = {{1, 10, 6, 1}, {6, 1, 14, 8}};
+    RenderCurveWithAntialiasing_XOrdered(&view, Polyline(lines), 2.0f, kGreen, 1);
+    ExpectGreenCurve(view, lines, 2.0f);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(AntialiasedCurve, CoordinatesAreRelativeToTheOrigin)
+{
+    GuardedCanvas canvas(16, 12, kBlack);
+    // The buffer's first pixel stands at (100, -20) in drawing coordinates.
+    PBufferWindow view(PRect(100, -20, 116, -8), 4, &canvas.At(0, 0));
+    const std::vector<line_def> lines = {{102, -18, 108, -11}, {108, -11, 114, -15}};
+    RenderCurveWithAntialiasing_XOrdered(&view, Polyline(lines), 1.0f, kGreen, 1);
+    ExpectGreenCurve(view, lines, 1.0f);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(AntialiasedCurve, DrawsIntoOnePixelBuffers)
